The sample writer can make the sample container alone, or with --set every container that the browser test cuts. There is no way to get just one of the others: someone who wants to try the tool on the damaged container, say, must write all seven files into a folder, the one of 64 disk images included. Please add `--only NAME OUTPUT.d88`, which writes a single container of the set to the given path, NAME being its file name under --set without ".d88". An unknown name should fail with status 2, list the valid names and write nothing. What --set writes must stay as it is.

Today `writeSet` both builds the containers and writes them. Its final expression is a chain of seven `write` calls joined with `&&`, each pairing a file name under `dir` with the bytes that belong to it. The names exist only inside that chain, as parts of path strings, so nothing else in the program can ask for the container called damaged or cut-short. The only other route, the plain `OUTPUT.d88` form, always writes the sample.

For someone trying the tool by hand, that means all or nothing. The damaged and cut-short containers are the interesting ones for seeing how the tool reports trouble, yet getting either one also writes the container made from 64 known disks. At 80 track sides of five 1,024-byte sectors, which is probably what each of those disks holds, that container alone is about 26 million bytes of sector data.

The cause is that the association of name and contents is control flow, not data. I separate the two: `containerSet` returns a vector of `NamedContainer`, each a name and its bytes, and `writeSet` becomes a loop over that vector. A new `writeOne` searches the same vector for the requested name. Because both forms draw on one list, a container added to the set later is available under `--only` at once, and the two can never disagree about what a name contains.

I considered a table of names with one build function each, so that `--only` would build just the container it writes. It would save work for the small ones, but the existing function shares `sample` and `whole` among several containers, and splitting it would mean rebuilding or passing those around. This is a test helper that runs once and exits, so building the whole set in memory to write one file is an acceptable price. `--set` already builds all of these containers today. The other option, a second chain of comparisons next to the chain of writes, would repeat every name and invite the two to drift apart.

`--set` has to keep its behaviour. The loop produces the same paths, `dir`, a slash, the name and ".d88", in the same order, and it returns false at the first `write` that fails, just as the `&&` chain stops there. The difference is internal: all the bytes now exist before the first file is written, whereas the chain built the single-disk containers as it reached them. That costs some memory, mostly for a second copy of the large container, and changes no file.

Take `--only damaged out.d88` as an example. At present `argc` is 4, so the `--set` test fails, the `argc != 2` test succeeds, and the program prints its usage and returns 2. With the new branch, `writeOne` finds the entry named damaged and writes to out.d88 the same bytes that `--set DIR` puts into damaged.d88, returning 0, or 1 if the file cannot be written. With `--only damagd out.d88` the search finds nothing, so the program prints the name followed by the seven that exist, returns 2 and leaves out.d88 untouched.

I choose status 2 for an unknown name because it is a mistake on the command line, the same class as a mistyped option, while 1 already means that writing failed. That is why `writeOne` returns a status where `writeSet` returns a bool. Listing the names in the message matters because the usage text says only NAME, and it saves the person from running `--set` merely to learn them. The list comes from the set itself, so it cannot go stale.

The plain form refuses an output that starts with "-", taking it for a mistyped option and never a file name. The new form should hold to that, so its branch also requires that `argv[3]` does not start with "-". Something like `--only sample --help` then falls through to the usage text and status 2. A wrong number of arguments after `--only` ends there too, since `--only` itself starts with "-". The usage gains a third line, which needs a third `program` argument for its `%s`, and the comment at the top of the file has to describe the new option.

A test should pin down that `--only NAME` gives a file byte for byte equal to NAME.d88 from `--set`, for each of the seven names, since that equality is the whole promise of the option. It should also check that an unknown name returns 2 and creates no output file, and that `--only` with an output path starting with "-" returns 2. The build's existing use of the plain form and of `--set` needs no change, because both are still called in the same way.

@@ -2,7 +2,8 @@
 // made-up contents, so that the tool can be tried without a real disk. With
 // --set, writes into a folder the containers that the browser test of the
 // page cuts: the sample, its three disks each alone, a damaged one, one cut
-// short and one of 64 disk images.
+// short and one of 64 disk images. With --only, writes a single container of
+// that set, asked for by its file name there without ".d88".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +35,13 @@
     return false;
 }
 
-bool writeSet(const std::string& dir) {
+// A container of the set; its file there is called `name` + ".d88".
+struct NamedContainer {
+    std::string name;
+    d88test::Bytes bytes;
+};
+
+std::vector<NamedContainer> containerSet() {
     const std::vector<Disk> sample = sampleDisks();
     const d88test::Bytes whole = d88test::buildContainer(sample);
     // A disk that is none of the three, then a program disk whose PROG
@@ -54,13 +61,41 @@
     for (std::uint32_t i = 0; i < 64; ++i) {
         many.push_back(d88test::makeKnownDisk(static_cast<DiskKind>(i % 3), 10 + i));
     }
-    return write(dir + "/sample.d88", whole) &&
-           write(dir + "/program.d88", d88test::buildContainer({sample[0]})) &&
-           write(dir + "/disk-a.d88", d88test::buildContainer({sample[1]})) &&
-           write(dir + "/disk-b.d88", d88test::buildContainer({sample[2]})) &&
-           write(dir + "/damaged.d88", d88test::buildContainer({unknown, damaged})) &&
-           write(dir + "/cut-short.d88", cutShort) &&
-           write(dir + "/many.d88", d88test::buildContainer(many));
+    return {
+        {"sample", whole},
+        {"program", d88test::buildContainer({sample[0]})},
+        {"disk-a", d88test::buildContainer({sample[1]})},
+        {"disk-b", d88test::buildContainer({sample[2]})},
+        {"damaged", d88test::buildContainer({unknown, damaged})},
+        {"cut-short", cutShort},
+        {"many", d88test::buildContainer(many)},
+    };
+}
+
+bool writeSet(const std::string& dir) {
+    for (const NamedContainer& container : containerSet()) {
+        if (!write(dir + "/" + container.name + ".d88", container.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the container `name` of the set to `path`; the result is the exit
+// status, 2 where the set has no such name.
+int writeOne(const char* name, const std::string& path) {
+    const std::vector<NamedContainer> set = containerSet();
+    for (const NamedContainer& container : set) {
+        if (container.name == name) {
+            return write(path, container.bytes) ? 0 : 1;
+        }
+    }
+    std::fprintf(stderr, "%s: no such container; the set has", name);
+    for (const NamedContainer& container : set) {
+        std::fprintf(stderr, " %s", container.name.c_str());
+    }
+    std::fputs("\n", stderr);
+    return 2;
 }
 
 }  // namespace
@@ -70,10 +105,15 @@
     if (argc == 3 && std::strcmp(argv[1], "--set") == 0) {
         return writeSet(argv[2]) ? 0 : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--only") == 0 && argv[3][0] != '-') {
+        return writeOne(argv[2], argv[3]);
+    }
     // Anything else that starts with "-" is a mistyped option, such as
     // --help, never the name of the container to write.
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUTPUT.d88\n       %s --set DIR\n", program, program);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.d88\n       %s --set DIR\n       %s --only NAME OUTPUT.d88\n",
+                     program, program, program);
         return 2;
     }
     return write(argv[1], d88test::buildContainer(sampleDisks())) ? 0 : 1;
